The address and value tests mostly compare each result with a fixed text or value. A written form is seldom read again, so a writer and a reader that disagree can go unnoticed. Please extend the tests to read written forms back: column letters across the sheet, cell names, the parsed addresses, sheet names in front of absolute and relative areas, typed values, and numbers with many digits. Please also pin the plain text of empty, boolean, number and text values, including where reading it back gives another kind of value. Existing checks stay as they are.

The address functions and the value functions come in pairs. `column_letters` and `column_number` are inverses, `absolute_address` writes what `parse_address` reads, and `number_to_text` promises the shortest text that reads back as the same double. That promise concerns two functions at once, and a comparison with one fixed literal tests only one side of it. The overview comment says that the tests run tables of input and expected result, which is exactly this one-sided style.

The number test shows the weakness most clearly. Its checks use values such as 0.1, -3.5, 0 and 1e20, which need very few digits. A version of `number_to_text` that rounded to 15 significant digits would still give "0.1", "-3.5", "0" and "1e+20", so it would pass these checks while losing precision. The sum 0.1 + 0.2 exposes such a fault. Its shortest faithful text is "0.30000000000000004", whereas 15 digits give "0.3", which is a different double.

I therefore add a loop over numbers that includes this sum, one third, a small negative number and a number with a fractional part after nine integer digits. Each number is written and then parsed with `std::stod`, and the result must be exactly equal. I use `std::stod` here rather than `typed_input` because the contract concerns the double and not the rules for typed text. I also stay away from subnormal values, since `std::stod` may throw for them even when the text is right.

The parse loop checks the sheet and the areas of each result and then drops the result. That is the natural place for the full circle, because `p` already holds everything needed to write an address. I join the areas with commas, put the quoted sheet name and "!" in front when there is a sheet, and parse the text again. The second result must match the same `c.sheet` and `c.areas`. I do not compare the rewritten text with `c.text`, because `parse_address` accepts more than one spelling of the same area. For example, "O8:B5" is accepted and put in order, so it is written as "$B$5:$O$8". The text differs while the area stays {5, 2, 8, 15}.

The second parse needs its own `ASSERT_TRUE`, for the same reason as the first one: the optional is dereferenced directly afterwards. Its message carries both the input and the rewritten text, since a failure there could come from either the writer or the reader, and both strings are needed to tell which.

For columns, I run through every number from 1 to `kMaxColumns` and require that the letters lead back to it. Base 26 without a zero digit goes wrong at the carries, and a complete loop covers them all without my having to choose the right ones. With 16384 short conversions, the cost should be negligible. I use `ASSERT_EQ` in this loop, because a systematic fault would otherwise print thousands of failures that all say the same thing. The present checks that "XFE" and "A1" give 0 stay in front of it.

Cell names get a small table of row, column and name, which ends with the last cell of the sheet, "XFD1048576". The expected name matters as well as the round trip. If `cell_name` and `parse_address` both confused rows with columns in the same way, the circle would close on a wrong name, and only the literal would catch it. For the same reason the expected area is built from the row and column of the table rather than from another function under test.

The sheet name checks show `quoted_sheet_name` turning "2IT-TUTTO" into "'2IT-TUTTO'" and "it's" into "'it''s'". They do not show that such a name survives in front of an address. The new test combines four sheet names with three areas, and writes each area in both its absolute and its relative form. For "it's" and the area {5, 2, 8, 15}, the absolute text is "'it''s'!$B$5:$O$8", and parsing it must give the sheet "it's" with a single quote mark and that one area. I also pin "B5" as the relative form of a single cell, because the header promises that form.

I considered sheet names that contain "!" or a comma inside the quotes. They are tempting, but the documented behaviour of `parse_address` does not spell out those cases, and this change should only state what is already promised. The same goes for the relative form of whole rows and whole columns: the header does not say which text they get, so I leave them out.

The typing loop compares `typed_input(c.text)` with the expected value. I keep that comparison and store the result, so that its plain text can be typed in again. For "=SUM(A1:A3)" the value is a text, `value_text` gives the same characters, and a second `typed_input` must again give a text. For a number such as 1234, the plain text is "1234", and it must become the number once more. Blanks are the interesting part here, because `value_text` must not trim a text that was kept with its blanks.

Not every value can make this trip, and it would be misleading to suggest that it can. A boolean is written as "TRUE" or "FALSE", and `typed_input` knows no booleans, so "TRUE" comes back as a text. Likewise a text value "12" is written as "12" and comes back as the number 12.0. Both follow from the stated rules, so I pin them in a separate test next to the plain text of each kind. Anyone who later makes `typed_input` recognise booleans then has to change that expectation deliberately.

One alternative is to put all the reading back into a single large test. I prefer to keep each check close to the table that it extends, because the tables already hold good inputs and the failure messages already name the row. Only the overview comment has to follow, so that it mentions that written forms are read again. No new include is needed: `std::stod` comes with `<string>`, which both headers include.

@@ -10,7 +10,8 @@
 // Checks addresses in A1 notation, parsed into a sheet name plus a list of areas and written back,
 // and cell text, sorted into numbers, strings and the empty value. The tests run tables of input
 // and expected result, and the table loops stream the input into failure messages so that the
-// broken row can be found. Nothing is shared between the tests and no workbook is opened.
+// broken row can be found. Where a written form can be read, it is also read again and compared with
+// what it was written from. Nothing is shared between the tests and no workbook is opened.
 TEST(Address, ColumnLettersRoundTrip) {
     // Letters count in base 26 without a zero digit: AC is 26 + 3 = 29, and XFD is 24 * 676 + 6 *
     // 26 + 4 = 16384.
@@ -23,6 +24,31 @@
     // a digit.
     EXPECT_EQ(column_number("XFE"), 0);
     EXPECT_EQ(column_number("A1"), 0);
+    // The table holds a few columns only; here each column of the sheet goes to letters and back.
+    // The first failure ends the test, as a wrong carry would fail thousands of times.
+    for (int n = 1; n <= kMaxColumns; ++n) {
+        ASSERT_EQ(column_number(column_letters(n)), n) << column_letters(n);
+    }
+}
+
+struct CellCase {
+    int row;
+    int col;
+    std::string name;
+};
+
+TEST(Address, CellNamesReadBackAsTheirCell) {
+    const std::vector<CellCase> cases = {
+        {1, 1, "A1"}, {5, 2, "B5"}, {100, 26, "Z100"}, {7, 27, "AA7"}, {kMaxRows, kMaxColumns, "XFD1048576"}};
+    for (const auto& c : cases) {
+        const std::string name = cell_name(c.row, c.col);
+        EXPECT_EQ(name, c.name);
+        auto p = parse_address(name);
+        ASSERT_TRUE(p) << name;
+        const std::vector<Area> expected = {{c.row, c.col, c.row, c.col}};
+        EXPECT_EQ(p->sheet, "") << name;
+        EXPECT_EQ(p->areas, expected) << name;
+    }
 }
 
 struct AddressCase {
@@ -53,6 +79,18 @@
         ASSERT_TRUE(p) << c.text;
         EXPECT_EQ(p->sheet, c.sheet) << c.text;
         EXPECT_EQ(p->areas, c.areas) << c.text;
+
+        // Written back, the address may be spelled differently but must mean the same.
+        std::string written;
+        for (const Area& area : p->areas) {
+            if (!written.empty()) written += ',';
+            written += absolute_address(area);
+        }
+        if (!p->sheet.empty()) written = quoted_sheet_name(p->sheet) + "!" + written;
+        auto again = parse_address(written);
+        ASSERT_TRUE(again) << c.text << " written as " << written;
+        EXPECT_EQ(again->sheet, c.sheet) << c.text << " written as " << written;
+        EXPECT_EQ(again->areas, c.areas) << c.text << " written as " << written;
     }
 }
 
@@ -74,6 +112,23 @@
     EXPECT_EQ(quoted_sheet_name("2IT-TUTTO"), "'2IT-TUTTO'");
     EXPECT_EQ(quoted_sheet_name("2IT i0"), "'2IT i0'");
     EXPECT_EQ(quoted_sheet_name("it's"), "'it''s'");
+    // A single cell has no second corner in the relative form.
+    EXPECT_EQ(relative_address({5, 2, 5, 2}), "B5");
+}
+
+TEST(Address, SheetNamesReadBackInFrontOfBothForms) {
+    const std::vector<Area> areas = {{5, 2, 5, 2}, {5, 2, 8, 15}, {121, 14, 172, 29}};
+    for (std::string sheet : {"Sheet1", "2IT-TUTTO", "2IT i0", "it's"}) {
+        for (const Area& area : areas) {
+            for (const std::string& cells : {absolute_address(area), relative_address(area)}) {
+                const std::string written = quoted_sheet_name(sheet) + "!" + cells;
+                auto p = parse_address(written);
+                ASSERT_TRUE(p) << written;
+                EXPECT_EQ(p->sheet, sheet) << written;
+                EXPECT_EQ(p->areas, std::vector<Area>{area}) << written;
+            }
+        }
+    }
 }
 
 struct TypingCase {
@@ -110,7 +165,12 @@
         {"=SUM(A1:A3)", Value{std::string("=SUM(A1:A3)")}},
         {"\xE8 12", Value{std::string("\xE8 12")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed_input(c.text), c.expected) << '[' << c.text << ']';
+    for (const auto& c : cases) {
+        const Value v = typed_input(c.text);
+        EXPECT_EQ(v, c.expected) << '[' << c.text << ']';
+        // The plain text of the value, typed in again, gives the same value.
+        EXPECT_EQ(typed_input(value_text(v)), c.expected) << '[' << c.text << ']';
+    }
 }
 
 TEST(Value, NumbersAreWrittenShortest) {
@@ -119,6 +179,23 @@
     EXPECT_EQ(number_to_text(-3.5), "-3.5");
     EXPECT_EQ(number_to_text(0), "0");
     EXPECT_EQ(number_to_text(1e20), "1e+20");
+    // Shortest does not mean rounded: 0.1 + 0.2 is not the double 0.3 and must not be written so.
+    for (double number : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 123456789.125, 1e20}) {
+        const std::string text = number_to_text(number);
+        EXPECT_EQ(std::stod(text), number) << text;
+    }
+}
+
+TEST(Value, PlainTextOfEachKind) {
+    EXPECT_EQ(value_text(Value{}), "");
+    EXPECT_EQ(value_text(Value{-3.5}), "-3.5");
+    EXPECT_EQ(value_text(Value{std::string(" Y")}), " Y");
+    EXPECT_EQ(value_text(Value{true}), "TRUE");
+    EXPECT_EQ(value_text(Value{false}), "FALSE");
+    // Plain text does not keep the kind: a boolean comes back as text, and a text of digits as a
+    // number.
+    EXPECT_EQ(typed_input(value_text(Value{true})), Value{std::string("TRUE")});
+    EXPECT_EQ(typed_input(value_text(Value{std::string("12")})), Value{12.0});
 }
 
 }  // namespace
